The neck criteria tests pair each criterion with its expected message texts through separate arrays that must stay in the same order. A reordering or a copied row makes a check compare the wrong text or read past the end. Each criterion should carry what its expected messages need.

Two behaviours also lack coverage. The reference cases for dummies in position should be checked with both settings of the advanced flag. Resetting a criterion that has already computed should be shown to restore its defaults while keeping the out-of-position flag. No existing check may be lost.

The weakness I start from is the link between a criterion and the text it is expected to report. In the reference test, `unknown` holds six message texts and `members` holds six addresses, and the comment above them says that they share one order because one index serves both. The axis test has its own `members` array and a second parallel array, `axisWarnings`. So the order of the six criteria is written down four times.

The reference test then recovers the index by searching `members` for the address of `c.member`. Its comment admits the weak point: if `SCase` held a copy, `std::find` would return the end, and index 6 would lie past the messages. That would be an out-of-bounds read inside the test, not a clean failure. The lookup is also evaluated for every row, although only the refused dummies use its result.

The texts differ in just one or two parts. An unknown-dummy message is a blank, the criterion's name, and then " - Unknown Dummy Type " with its trailing blank. An axis warning is "Warning - ", the same name, " should be ", a letter and " axis". The name is therefore the only fact the test needs to hold for each criterion, because the letter is the first character of the axis that `SMember` already carries.

I give `SMember` a `label` next to `name`. The two cannot be merged, because the trace name of the forward shear criterion is "forward shear" while its messages say "Neck ForwardShear". Deriving one spelling from the other would need case and spacing rules that are harder to read than a second literal. The label goes directly after `name`, so the aggregate return in `Member` has to pass it in that same position.

Two small functions, `UnknownDummy` and `AxisWarning`, build the full texts. I consider storing both complete messages in each `SMember` instead, which would keep every text searchable as a whole. However, it would put twelve long literals into the six definitions and repeat the fixed wording six times. The builders keep that wording in one place and leave the comparison exact, including the blanks at both ends.

For tension, the present code finds index 2 and reads " Neck Tension - Unknown Dummy Type " from `unknown`. With the label "Neck Tension", `UnknownDummy(kTension)` gives the same characters. For the axis check, index 2 of `axisWarnings` is "Warning - Neck Tension should be Z axis", and `AxisWarning` takes the Z from "ZL" and arrives at the same text. The six labels reproduce all twelve existing expectations, so neither check becomes looser.

One list of the six criteria is still useful, because the axis test loops over the whole family and the reset test needs to do the same. I make it `kMembers`, declared right after the objects it points to. Its order no longer carries any meaning, since nothing is indexed in parallel with it. The comment above the objects also has to change, because it says that the tables find them again by address. With the search gone, `<algorithm>` and `<iterator>` have no use left here, while `<string>` is now used directly.

The second gap concerns the advanced flag. Each row of the reference table sets the flag one way, so it proves only one of the two choices for that dummy. The row nevertheless contains both answers, as it lists the standard and the advanced value. I therefore let the row ask the same criterion again with the flag turned, and expect the other value as the limit and the same return value.

Suppose an extension row has a standard value of 57 and an advanced value of 135, with the flag set. The present lines call `ComputeForDummy` once and expect 135. The new lines repeat that, then clear the flag, look the dummy up again and expect 57. A lookup that ignored the flag would pass the present row and fail the new step. For the rear shear row ER/05 both values are 1950, so the second lookup expects 1950 again, which is right for a load with a single value.

Rows out of position stay out of this second step. There the limit can be a value of its own that is neither the standard nor the advanced one, so turning the flag does not predict the result from the row alone. Refused dummies can take part, because their values are all 0 and the answer must still be false. The message check has to come before the second lookup, since a refusal on the same object probably appends its message once more.

The third gap is `Reset`. No test calls it on a criterion that has already computed something, so a reset that forgot a member would go unnoticed. The class documents what it does: the base's reset, both references back to 1.0, not corrected, and advanced values in use. The base clears the messages, the result and the dummy codes, sets the IARV to 1.0 and keeps the out-of-position flag.

To make that visible, the new test first moves the state away from the defaults. It clears the advanced flag and computes on a channel whose axis is "RS", so that a warning is left behind. With the samples -5, 40 and 10, the loads that take the maximum report 40, and those that take the negated minimum report 5. Both are above 0. The test asserts a positive result and a non-empty message list before it resets, so an already clean object cannot satisfy it by accident.

The out-of-position flag needs some care. `make(true)` has no effect on a criterion without a constructor that takes a bool, so expecting true for all six would be wrong for rear shear. I read the flag before the reset and compare it afterwards, which covers both situations. I leave the time of the peak out of the expectations, because the documented reset does not mention it, and a test should not fix a value that nobody has promised.

The corrected state only arises through `ComputeCorrected`, which the common `compute` signature does not reach. A short flexion case at the end of the same test covers it: after a successful correction `IsCondyleCorrected` is true, and after `Reset` it is false. Every expectation in the new test rests on documented behaviour, so I expect it to pass against the criteria as they are. The existing axis checks keep their inputs and their exact texts, and only the way they reach those texts changes.

@@ -6,10 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 using criteria::test::Channel;
@@ -30,6 +29,8 @@
 // Every member through one signature; Compute is each member's own.
 struct SMember {
     const char* name;
+    // The name as the criterion's own messages spell it.
+    const char* label;
     // The flag reaches only criteria with a constructor that takes a bool; for the others it has
     // no effect.
     std::function<std::unique_ptr<YqNeck208>(bool outOfPosition)> make;
@@ -41,12 +42,12 @@
 // Wraps one criterion class so that tables can run all six through the base type. T appears only
 // inside the two lambdas, which lets every SMember have the same type.
 template <class T>
-SMember Member(const char* name, const char* axis, const char* units)
+SMember Member(const char* name, const char* label, const char* axis, const char* units)
 {
     // The compute lambda casts down without a check, so it may only be given an object that the
     // same SMember's make built. Passing a tension object to the flexion member would be undefined
     // behaviour.
-    return {name,
+    return {name, label,
             [](bool outOfPosition) {
                 // Declared as the base pointer so that both branches return the same type. The
                 // object is later deleted through this pointer, which needs a virtual destructor
@@ -63,14 +64,27 @@
             [](YqNeck208& c, yq::CNSignal& s) { return static_cast<T&>(c).Compute(s); }, axis, units};
 }
 
-// The tables refer to these six objects by reference and find them again by address, so they must
-// not be copied into the rows.
-const SMember kExtension = Member<YqNeckExtension>("extension", "YL", "NWM");
-const SMember kFlexion = Member<YqNeckFlexion>("flexion", "YL", "NWM");
-const SMember kTension = Member<YqNeckTension>("tension", "ZL", "NWT");
-const SMember kCompression = Member<YqNeckCompression>("compression", "ZL", "NWT");
-const SMember kForwardShear = Member<YqNeckForwardShear>("forward shear", "XL", "NWT");
-const SMember kRearShear = Member<YqNeckRearShear>("rear shear", "XL", "NWT");
+// The tables refer to these six objects by reference; kMembers lists them for the tests that run
+// the whole family, in no order that matters.
+const SMember kExtension = Member<YqNeckExtension>("extension", "Neck Extension", "YL", "NWM");
+const SMember kFlexion = Member<YqNeckFlexion>("flexion", "Neck Flexion", "YL", "NWM");
+const SMember kTension = Member<YqNeckTension>("tension", "Neck Tension", "ZL", "NWT");
+const SMember kCompression = Member<YqNeckCompression>("compression", "Neck Compression", "ZL", "NWT");
+const SMember kForwardShear = Member<YqNeckForwardShear>("forward shear", "Neck ForwardShear", "XL", "NWT");
+const SMember kRearShear = Member<YqNeckRearShear>("rear shear", "Neck RearShear", "XL", "NWT");
+const SMember* const kMembers[] = {&kExtension, &kFlexion, &kTension, &kCompression, &kForwardShear, &kRearShear};
+
+// The message for a dummy type the member does not know. The blanks at both ends are part of it.
+std::string UnknownDummy(const SMember& member)
+{
+    return std::string(" ") + member.label + " - Unknown Dummy Type ";
+}
+
+// The warning for an axis that is set but is not the member's.
+std::string AxisWarning(const SMember& member)
+{
+    return std::string("Warning - ") + member.label + " should be " + member.axis[0] + " axis";
+}
 
 TEST(Neck208, EachLoadTakesItsPeakNeverBelowZero)
 {
@@ -185,12 +199,6 @@
         {kRearShear, "ER", "05", false, true, true, 1950, 1950, 1950},
         {kRearShear, "CH", "6C", false, true, true, 1400, 1400, 1400},
     };
-    // Kept in the same order as members below, since one index serves both arrays. The blanks at
-    // both ends are part of the text compared.
-    const char* unknown[] = {" Neck Extension - Unknown Dummy Type ", " Neck Flexion - Unknown Dummy Type ",
-                             " Neck Tension - Unknown Dummy Type ", " Neck Compression - Unknown Dummy Type ",
-                             " Neck ForwardShear - Unknown Dummy Type ", " Neck RearShear - Unknown Dummy Type "};
-    const SMember* members[] = {&kExtension, &kFlexion, &kTension, &kCompression, &kForwardShear, &kRearShear};
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member.name << " " << c.type << "/" << c.size
                                         << (c.outOfPosition ? " out of position" : "")
@@ -202,14 +210,18 @@
         EXPECT_EQ(criterion->GetIarv(), c.iarv);
         EXPECT_EQ(criterion->GetStandardValue(), c.standard);
         EXPECT_EQ(criterion->GetAdvancedValue(), c.advancedValue);
-        // Finds the row's criterion by address. This works because SCase holds a reference; with a
-        // copy, find would return the end and the index 6 would lie past the messages.
-        const std::size_t index = static_cast<std::size_t>(std::find(std::begin(members), std::end(members), &c.member) -
-                                                           std::begin(members));
         if (c.ok) {
             EXPECT_THAT(criterion->GetMessages(), IsEmpty());
         } else {
-            EXPECT_THAT(criterion->GetMessages(), ElementsAre(unknown[index]));
+            EXPECT_THAT(criterion->GetMessages(), ElementsAre(UnknownDummy(c.member)));
+        }
+        // In position the flag alone chooses the limit, so the same criterion asked again with the
+        // other setting gives the row's other value. Out of position a limit of its own may stand.
+        if (!c.outOfPosition) {
+            SCOPED_TRACE("asked again with the other setting");
+            criterion->SetUseAdvancedValues(!c.advanced);
+            EXPECT_EQ(criterion->ComputeForDummy(c.type, c.size), c.ok);
+            EXPECT_EQ(criterion->GetIarv(), c.advanced ? c.standard : c.advancedValue);
         }
     }
 
@@ -222,6 +234,42 @@
     EXPECT_EQ(shear.GetStandardValue(), 0.0);
     YqNeckRearShear rear;
     EXPECT_FALSE(rear.IsOutOfPosition());
+}
+
+TEST(Neck208, ResetForgetsTheLastChannelButNotTheOutOfPositionFlag)
+{
+    for (const SMember* member : kMembers) {
+        SCOPED_TRACE(member->name);
+        std::unique_ptr<YqNeck208> criterion = member->make(true);
+        // Read back and not assumed true, since make's flag does not reach every member.
+        const bool outOfPosition = criterion->IsOutOfPosition();
+        criterion->SetUseAdvancedValues(false);
+        // The axis suits no member, so that a warning is there to be cleared.
+        yq::CNSignal s = Channel({-5, 40, 10}, 0.001, 0, Load("RS", member->units));
+        member->compute(*criterion, s);
+        ASSERT_GT(criterion->GetResult(), 0.0);
+        ASSERT_FALSE(criterion->GetMessages().empty());
+
+        criterion->Reset();
+        EXPECT_EQ(criterion->GetResult(), 0.0);
+        EXPECT_EQ(criterion->GetIarv(), 1.0);
+        EXPECT_EQ(criterion->GetStandardValue(), 1.0);
+        EXPECT_EQ(criterion->GetAdvancedValue(), 1.0);
+        EXPECT_TRUE(criterion->GetUseAdvancedValues());
+        EXPECT_THAT(criterion->GetMessages(), IsEmpty());
+        EXPECT_THAT(criterion->GetOccupantType(), IsEmpty());
+        EXPECT_THAT(criterion->GetDummySize(), IsEmpty());
+        EXPECT_EQ(criterion->IsOutOfPosition(), outOfPosition);
+    }
+
+    // Only a corrected moment sets the corrected state, which the loop above cannot reach.
+    yq::CNSignal moment = Channel({10, 50, -30}, 0.001, 0, Load("YL", "NWM"));
+    yq::CNSignal shear = Channel({1000, 1000, -1000}, 0.001, 0, Load("XL", "NWT"));
+    YqNeckFlexion flexion;
+    ASSERT_TRUE(flexion.ComputeCorrected(moment, shear));
+    ASSERT_TRUE(flexion.IsCondyleCorrected());
+    flexion.Reset();
+    EXPECT_FALSE(flexion.IsCondyleCorrected());
 }
 
 TEST(Neck208, ChecksWarnAndABadTimeStepFails)
@@ -244,23 +292,18 @@
                             "Warning - Neck Injury, UDS xUnits not SECONDS", "Warning - Neck Injury, Axis not specified",
                             "Warning - Neck Injury, UDS sensor Attachment not Neck"));
 
-    const SMember* members[] = {&kExtension, &kFlexion, &kTension, &kCompression, &kForwardShear, &kRearShear};
     // An empty axis gave only the general "not specified" warning above. An axis that is set but
     // wrong gets the criterion's own text instead, so RS is used here, which suits none of the
     // six.
-    const char* axisWarnings[] = {"Warning - Neck Extension should be Y axis", "Warning - Neck Flexion should be Y axis",
-                                  "Warning - Neck Tension should be Z axis", "Warning - Neck Compression should be Z axis",
-                                  "Warning - Neck ForwardShear should be X axis",
-                                  "Warning - Neck RearShear should be X axis"};
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(members[k]->name);
-        std::unique_ptr<YqNeck208> c = members[k]->make(false);
+    for (const SMember* member : kMembers) {
+        SCOPED_TRACE(member->name);
+        std::unique_ptr<YqNeck208> c = member->make(false);
         yq::CNSignal wrongAxis = Channel({-5, 40, 10}, 0.001, 0, Load("RS", "NWT"));
         // The plain word is accepted as an attachment just like the code NEKU, which leaves the
         // axis warning as the only message.
         wrongAxis.SetSensorAttachment("NECK");
-        EXPECT_TRUE(members[k]->compute(*c, wrongAxis));
-        EXPECT_THAT(c->GetMessages(), ElementsAre(axisWarnings[k]));
+        EXPECT_TRUE(member->compute(*c, wrongAxis));
+        EXPECT_THAT(c->GetMessages(), ElementsAre(AxisWarning(*member)));
     }
 
     // A channel the filter refuses: its reason, false.
